When a beep alarm replaces a file alarm that is still ringing, the file keeps looping underneath the beeps. The file should go quiet as soon as the sound thread takes up the beep job.

A request and Stop Alarm Sound that arrive together can also mix. The job can end up stopped while SoundOff reads false, so four beeps follow a stop, or it can ring while SoundOff reads true. Whichever call settles the job last should settle SoundOff too, and a stopped job should not beep even if a newer request follows closely. Users must be able to trust the stop.

A request is meant to take the place of the running job. I find two ways in which something of the replaced job survives. One is the looping file, which the sound thread does not stop when the next job beeps. The other is `soundOff_`, which can belong to a different call than the job fields it is supposed to describe.

The file case sits in the ringing branch of `RunAlarmSound`. When `s.soundType == 0`, that branch goes straight to `beeps()` without looking at `filePlaying`. Suppose `Request(60, "a.wav", 1)` is followed a few seconds later by `Request(5, "", 0)`. The next snapshot is ringing with type 0, so the thread beeps while `a.wav` is still looping. The file stops only in the idle step, once the five seconds are over, when another file is played, or when the thread leaves its loop.

The flag case comes from where `soundOff_` is stored. `Request` and `StopSound` both store it before they read the clock and take `mu_`, and the job fields are written later under the lock. If `StopSound` stores true, a `Request(5, "", 0)` can then run completely and store false, after which `StopSound` writes type 0 and a ring time of 0. The job is now stopped, but SoundOff reads false. The idle step sees type 0 with SoundOff clear and plays four beeps, just after the user asked for silence.

The opposite interleaving is wrong too. `Request` stores false, `StopSound` runs completely and stores true, and then `Request` writes its five seconds. That job rings while SoundOff reads true, and the alarm list's menu probably relies on this flag. Moving both stores inside the locked blocks cures both orders, because the flag and the fields then change together and the last holder of the lock decides both. `soundOff_` stays atomic, so `SoundOff()` can still be read without the lock.

I leave the `NowMs()` calls outside the lock, although pulling them in would look tidy. A clock may take its time, and a test clock may itself place a request while it is being read. With `mu_` held, that request would try to lock the same mutex again on the same thread. The ring time therefore still counts from the clock reading made before the lock.

Consistent stores do not close the gap on the reading side. The idle step calls `Take()` and only then reads `job.SoundOff()`, so the two values can come from different jobs. If the thread takes a stopped job and `Request(5, "a.wav", 1)` arrives before the flag is read, the snapshot says type 0 and the flag says false, and the stopped job beeps. The snapshot itself has to say that there is nothing to beep.

A new field in the snapshot would be the direct way, but the struct is declared in the header, and the existing fields are enough. Any type other than 0 already leads to `play`, and `play` with an empty file only silences. So `Take` can report type 1 for a job whose stored type is 0 and whose `ringMs_` is 0, deciding this under the lock. In the example above the snapshot then carries type 1 and an empty file, and the idle step stays quiet whatever the flag says. A type 0 request with no ring time but with a file name still reaches `play` with that name, as it does now. I keep the SoundOff test in the idle step, because it still catches a stop that arrives just after a beep job has been taken.

For the file, I want one small lambda, `silence`, that stops a playing file and resets `filePlaying` and `lastFile`. The idle step already does exactly these three things, and `play` needs the stop as well, so both can use it. The ringing branch calls it before `beeps()`. With the earlier example the output becomes a `StopFile` followed by the tones. On later rounds `filePlaying` is false, so there is no repeated `StopFile`.

Resetting `lastFile` and `filePlaying` also matters for what comes after the beeps. If a third request asks for `a.wav` again while the beep job is still ringing, the condition `s.soundFile != lastFile || !filePlaying` is true and the file starts again. If `silence` stopped the file but left that state alone, the thread would believe `a.wav` was still playing and would leave the alarm mute.

A test for the file case should request a long file job, let it start, request a beep job, and check that `StopFile` comes before the first tone and is not repeated on later beep rounds. The mixed calls can be pinned without real thread timing: a clock whose `NowMs` places `Request(5, "", 0)` once while `StopSound` is running produces the first interleaving. Afterwards SoundOff must be true and the sound thread must play no tone. The reverse nesting, with `StopSound` placed from inside `Request`, must leave SoundOff false and the beep job ringing.

@@ -34,10 +34,13 @@
   // Example: -5 becomes 0, which sets SoundOff and a ring time of 0, so the job is never ringing;
   // 2000000 becomes 999999.
   const int64_t seconds = std::clamp<int64_t>(ringSeconds, 0, kMaxRingSeconds);
-  soundOff_.store(seconds == 0);
+  // Read before the lock is taken: a clock may take its time.
   const uint64_t now = clock_.NowMs();
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // SoundOff changes together with the job: when a request and StopSound meet, the flag belongs
+    // to the job that stays.
+    soundOff_.store(seconds == 0);
     soundType_ = soundType;
     soundFile_ = soundFile;
     requestedAt_ = now;
@@ -52,10 +55,12 @@
 void AlarmSoundJob::StopSound() {
   // Type 0 with no file and no ring time: the thread wakes, plays nothing and stops any looping
   // file.
-  soundOff_.store(true);
   const uint64_t now = clock_.NowMs();
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Under mu_ as in Request, so that a request at the same moment cannot leave a stopped job with
+    // SoundOff cleared.
+    soundOff_.store(true);
     soundType_ = 0;
     soundFile_.clear();
     requestedAt_ = now;
@@ -80,7 +85,11 @@
   uint64_t requestedAt, ringMs;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    s.soundType = soundType_;
+    // A job of type 0 without ring time has nothing to beep. It is given out as type 1, which only
+    // plays its file (none after StopSound), so the sound thread need not compare this snapshot
+    // with a SoundOff that a newer request may have changed.
+    const bool nothingToBeep = soundType_ == 0 && ringMs_ == 0;
+    s.soundType = nothingToBeep ? 1 : soundType_;
     s.soundFile = soundFile_;
     s.jobs = jobs_;
     requestedAt = requestedAt_;
@@ -113,8 +122,14 @@
   auto beeps = [&] {
     for (uint32_t hz : kBeepHertz) out.Beep(hz, kBeepMs);
   };
+  // Stops a looping file and forgets it, so that a later request for the same file starts it again.
+  auto silence = [&] {
+    if (filePlaying) out.StopFile();
+    filePlaying = false;
+    lastFile.clear();
+  };
   auto play = [&](const std::string& file) {
-    if (filePlaying) out.StopFile();
+    silence();
     lastFile = file;
     filePlaying = !file.empty();
     if (filePlaying) out.PlayFile(file);
@@ -129,21 +144,23 @@
     if (s.ringing) {
       served = s.jobs;
       if (s.soundType == 0) {
+        // The beeps take the place of a file that the job before them left looping; on later rounds
+        // nothing plays and this does nothing.
+        silence();
         beeps();
       } else if (s.soundFile != lastFile || !filePlaying) {
         play(s.soundFile);
       }
     } else {
       // Idle: silence first, then a wait for a request newer than the last one served.
-      if (filePlaying) out.StopFile();
-      filePlaying = false;
-      lastFile.clear();
+      silence();
       if (!job.WaitForJob(served)) break;
       s = job.Take();
       served = s.jobs;
-      // After StopSound the type is 0 and SoundOff is set, so this takes the play branch with an
-      // empty file and nothing sounds; a new beep request beeps here once, then again each round
-      // while ringing.
+      // After StopSound, Take gives type 1 with an empty file, so this takes the play branch and
+      // nothing sounds, even when a newer request has cleared SoundOff by now. SoundOff is tested
+      // as well for a stop that comes just after a beep job was taken. A new beep request beeps
+      // here once, then again each round while ringing.
       if (s.soundType == 0 && !job.SoundOff()) {
         beeps();
       } else {
